The upper-case server proof of the published MSCHAPv2 example is typed out separately in the tests that compute and verify it, and again with one digit altered. State that value once, so the tests cannot drift apart, and keep every check as strict as today.

`PublishedExample` compares the result of `AuthenticatorResponse` with a 42-character literal, and the verification test declares the same literal again as its local `expected`. A third copy, ending in 7 instead of 6, serves as the near miss. Nothing ties these together. If someone mistypes a digit in the middle of the third copy, `VerifyAuthenticatorResponse` still returns false and the check still passes, although the comment "Only the last digit differs" is no longer true.

The two challenges of the example already sit in namespace-level constants, so the proof belongs next to them as `kServerProof`. I make it a `std::string`, because the verification test appends " M=Welcome" to it and needs a copy it can modify. The comment above the challenges also needs mending: it says every test below uses them, but the RFC 2433 test passes its own 8-byte challenge. It should speak of the MS-CHAPv2 tests instead.

For the near miss I copy `kServerProof` and set its last character to '7'. The present literal ends in "DA57", and the derived string ends in "DA57" too, but now the single difference follows from the code. The short message becomes `kServerProof.substr(0, 6)`, which is "S=407A", exactly what is passed today. The empty message stays as it is.

I leave the lower-case message as a literal. Lowering the whole constant would also turn the leading "S" into "s", which is a different input from the present one, and lowering just the digits takes more code than the literal it replaces. `PublishedExample` keeps its comparison against the published value, so `kServerProof` is still checked against what `AuthenticatorResponse` computes and is not derived from it. The verification test must keep accepting the proof with trailing text and with lower-case digits, and must keep rejecting the altered, short and empty messages.

@@ -12,9 +12,11 @@
 using wpa::test::ArrayFromHex;
 using wpa::test::ToHex;
 
-// The challenges of the published MSCHAPv2 example, used by every test below.
+// The challenges of the published MSCHAPv2 example and the server proof that belongs to them,
+// shared by the MsChapV2 tests below.
 const auto kAuthenticatorChallenge = ArrayFromHex<Challenge16>("5B5D7C7D7B3F2F3E3C2C602132262628");
 const auto kPeerChallenge = ArrayFromHex<Challenge16>("21402324255E262A28295F2B3A337C7E");
+const std::string kServerProof = "S=407A5589115FD0D6209F510FE9C04566932CDA56";
 
 TEST(MsChapV2, PublishedExample) {
   const auto hash = NtPasswordHash("clientPass");
@@ -29,7 +31,7 @@
   EXPECT_EQ(ToHex(*nt), "82309ecd8d708b5ea08faa3981cd83544233114a3d85d6df");
   const auto response = AuthenticatorResponse("clientPass", *nt, kPeerChallenge, kAuthenticatorChallenge, "User");
   ASSERT_TRUE(response);
-  EXPECT_EQ(*response, "S=407A5589115FD0D6209F510FE9C04566932CDA56");
+  EXPECT_EQ(*response, kServerProof);
 }
 
 TEST(MsChapV2, DomainIsNotPartOfTheChallengeHash) {
@@ -50,16 +52,17 @@
 }
 
 TEST(MsChapV2, ServerProofIsCheckedWholeAndWithoutCaseOfHexDigits) {
-  const std::string expected = "S=407A5589115FD0D6209F510FE9C04566932CDA56";
   // Trailing text after the 42 expected characters is allowed.
-  EXPECT_TRUE(VerifyAuthenticatorResponse(expected + " M=Welcome", expected));
+  EXPECT_TRUE(VerifyAuthenticatorResponse(kServerProof + " M=Welcome", kServerProof));
   // Lower-case digits pass because the message is upper-cased before comparing.
-  EXPECT_TRUE(VerifyAuthenticatorResponse("S=407a5589115fd0d6209f510fe9c04566932cda56", expected));
+  EXPECT_TRUE(VerifyAuthenticatorResponse("S=407a5589115fd0d6209f510fe9c04566932cda56", kServerProof));
   // Only the last digit differs.
-  EXPECT_FALSE(VerifyAuthenticatorResponse("S=407A5589115FD0D6209F510FE9C04566932CDA57", expected));
+  std::string wrongLastDigit = kServerProof;
+  wrongLastDigit.back() = '7';
+  EXPECT_FALSE(VerifyAuthenticatorResponse(wrongLastDigit, kServerProof));
   // A message shorter than the expected proof fails before any comparison.
-  EXPECT_FALSE(VerifyAuthenticatorResponse("S=407A", expected));
-  EXPECT_FALSE(VerifyAuthenticatorResponse("", expected));
+  EXPECT_FALSE(VerifyAuthenticatorResponse(kServerProof.substr(0, 6), kServerProof));
+  EXPECT_FALSE(VerifyAuthenticatorResponse("", kServerProof));
 }
 
 }  // namespace
